The test for creating a path's parent directories says that a file in the way is reported and that the directories before it stay, but it only checks the nonzero result. Its blocking file sits directly in the scratch directory, so the call never makes a directory that could be kept or lost. The blocked case for creating a whole path has the same gap. Both functions should be tested with directories that the call itself makes before it meets the file. Those directories must remain, and the file must be unchanged, so that a cleanup on failure cannot slip in unnoticed.

The comment in the parent-directory test makes two claims: a file in the way is reported, and the directories before it stay. Only the first is checked. The test writes an empty file named `blocker`, passes the path of `blocker/x/file` to `RecursiveMkPrefixDir` and expects a nonzero result. Nothing afterwards looks at the file system, so the second claim is only a sentence in a comment.

Adding a directory check after that call would not repair it, because the input is wrong for the claim. `blocker` lies directly in the scratch directory, which exists before the call starts. The call therefore meets the file before it has made any directory of its own. If `RecursiveMkPrefixDir` removed everything it had made whenever it failed, `blocker/x/file` would still give a nonzero result and the test would still pass. The blocked check for `RecursiveMkDir` uses `blocker/x` and has the same weakness. The documented behaviour is that directories made before the failure stay in place, so this is a promise worth testing.

The obvious remedy, moving the file one level down to something like `made/blocker`, does not help. The file has to exist before the call, so its parent has to exist too, and `WritePlain` creates that parent itself. The test would then find a directory that the fixture made, and it would prove nothing about the call. What I need is a path on which the call has to create directories first and only then reaches a file that is already there.

A path with parent references does this. `made/inner/../../blocker/x/file` leads down through two directories that do not exist, back up to the scratch directory and then into the file. Working from the root down, the call must create `made` and `made/inner`. The two `..` steps name directories that exist by then, and existing directories are not an error. After that it reaches `blocker`, and `x` cannot be created below a regular file. I also considered an overlong component name as the obstacle, but that depends on a limit of the file system and tests a different failure from the one that the comment describes.

For that input the expected outcome is a nonzero result, `made/inner` present as a directory, and `blocker` still a regular file with its content. With the cleanup-on-failure behaviour from above, the result would still be nonzero but `made/inner` would be gone, and the new check would fail. I give the file the text `still a file` instead of leaving it empty, because an empty file would look the same after being truncated or replaced by another empty one.

Both functions need the same preparation and the same checks afterwards, so I put these into two members of the `FileUtilsTest` fixture. `PathThroughBlocker` removes any earlier `made` tree, writes the file and returns the path. `ExpectMadeDirectoriesKept` checks what is left. The removal matters because each test tries two paths in a loop: without it, the second round would find `made/inner` from the first round and could pass without the call making anything. Removing a tree that does not exist is harmless, so the first round needs no special case.

The two paths in each loop put the obstacle at different depths. For `RecursiveMkPrefixDir` I use `x/file` and `x/y/file` below the file. The bare `x` would not suit it, since the last component is treated as a file name and `x` would never be created. For `RecursiveMkDir` I use `x` and `x/y`, so that the file blocks the last component itself in one round and a parent of it in the other. A `SCOPED_TRACE` with the current value makes a failure show which path caused it, which the checks inside the shared member would not reveal by themselves.

The existing checks with `blocker/x/file` and `blocker/x` stay, because an obstacle met before anything is created is still a useful simple case. The comment above the first one has to change, though, since it claims more than the check beneath it shows. It should say that no directory is made before the file there, and point to the test that covers the other case. The description at the top of the file should also state that a failure keeps the directories and leaves the file alone.

No library behaviour changes here, and the new expectations should hold with the functions as documented. The one thing they rely on beyond the current checks is that a component such as `made/inner/..` counts as an existing directory. The system reports it as already existing when asked to create it, so it should be accepted like any other existing directory. I require only a nonzero result and no particular value, as the present checks do, because the documentation promises just the result of the failed creation.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileUtils path helpers in a scratch directory. Creating a path's parent directories,
- * or the whole path, must report zero on success and nonzero when a file is in the way. The tests
- * also cover making relative paths absolute against the working directory and taking a basename
- * with an optional suffix removed.
+ * or the whole path, must report zero on success and nonzero when a file is in the way. Such a
+ * failure must keep the directories made before it and leave the file as it was. The tests also
+ * cover making relative paths absolute against the working directory and taking a basename with an
+ * optional suffix removed.
  */
 #include "io/files/FileUtils.h"
 
@@ -22,6 +23,24 @@
 
 class FileUtilsTest : public vexa_test::ScratchDirectoryTest
 {
+protected:
+  // Writes the file "blocker" and returns a path that continues with below as if that file were a
+  // directory. The path first leads down through "made/inner", which does not exist yet, and back
+  // up again, so the call under test has to make directories of its own before it meets the file.
+  std::string PathThroughBlocker( const std::string& below ) const
+  {
+    std::filesystem::remove_all( this->PathOf( "made" ) );
+    this->WritePlain( "blocker", "still a file" );
+    return this->PathOf( "made/inner/../../blocker/" + below );
+  }
+
+  // Checks what a failed call with such a path leaves behind.
+  void ExpectMadeDirectoriesKept() const
+  {
+    EXPECT_TRUE( std::filesystem::is_directory( this->PathOf( "made/inner" ) ) );
+    EXPECT_TRUE( std::filesystem::is_regular_file( this->PathOf( "blocker" ) ) );
+    EXPECT_EQ( "still a file", this->Contents( "blocker" ) );
+  }
 };
 
 } // namespace
@@ -38,7 +57,8 @@
   EXPECT_EQ( 0, FileUtils::RecursiveMkPrefixDir( path, 0755 ) );
   EXPECT_EQ( 0, FileUtils::RecursiveMkPrefixDir( "", 0755 ) );
 
-  // A file in the way is reported and the directories before it stay.
+  // A file in the way is reported. No directory is made before it here; see
+  // RecursiveMkPrefixDirKeepsDirectoriesMadeBeforeAFailure for that case.
   this->WritePlain( "blocker", "" );
   EXPECT_NE( 0, FileUtils::RecursiveMkPrefixDir( this->PathOf( "blocker/x/file" ), 0755 ) );
 }
@@ -54,6 +74,28 @@
 
   this->WritePlain( "blocker", "" );
   EXPECT_NE( 0, FileUtils::RecursiveMkDir( this->PathOf( "blocker/x" ), 0755 ) );
+}
+
+TEST_F( FileUtilsTest, RecursiveMkPrefixDirKeepsDirectoriesMadeBeforeAFailure )
+{
+  // The last component is never created, so "x" has to be part of the prefix to be blocked.
+  for ( const char* below : { "x/file", "x/y/file" } )
+  {
+    SCOPED_TRACE( below );
+    EXPECT_NE( 0, FileUtils::RecursiveMkPrefixDir( this->PathThroughBlocker( below ), 0755 ) );
+    this->ExpectMadeDirectoriesKept();
+  }
+}
+
+TEST_F( FileUtilsTest, RecursiveMkDirKeepsDirectoriesMadeBeforeAFailure )
+{
+  // The file blocks the last component of the first path and a parent of it in the second.
+  for ( const char* below : { "x", "x/y" } )
+  {
+    SCOPED_TRACE( below );
+    EXPECT_NE( 0, FileUtils::RecursiveMkDir( this->PathThroughBlocker( below ), 0755 ) );
+    this->ExpectMadeDirectoriesKept();
+  }
 }
 
 TEST_F( FileUtilsTest, GetAbsolutePathPrefixesTheWorkingDirectory )
